Orient only turns a picture correctly when the clockwise angle is 0, 90, 180 or 270. An equivalent quarter turn such as -90 or 450 is silently not applied. Such angles should give the same picture as their equivalent, so that summed or subtracted turns work.

Orient switches on orientation.clockwise twice, once for plain turns and once for mirrored ones, and both switches compare the raw value with literal angles. Anything else lands in the default branch, which does nothing to an unmirrored picture and only flips a mirrored one left to right. That is right for 0, and by luck for 360, but -90 and 450 are real quarter turns that get lost without any sign of failure. The field is a plain int, so adding a user's turn to a stored one, or negating a turn to undo it, can easily produce such values.

I want to reduce the angle to the range 0 to 359 once, at the top of Orient, and let both switches use the result. Adding more case labels would cover only the values someone thought of, and would have to be repeated in both switches. Reducing at each place that builds an orientation would work too, but then every such place has to remember it. In C++ the remainder of a negative int is negative or zero, so a single % 360 leaves -90 as it is. Adding 360 and taking the remainder again fixes that, and it cannot overflow because the first remainder lies between -359 and 359.

For an unmirrored -90, the present code leaves the picture as stored; with the reduced value 270 it is rotated counterclockwise by a quarter. For a mirrored 630, the present code only flips left to right; reduced to 270, it transposes across the main diagonal. The four angles already handled reduce to themselves, so the movie decoder, which probably passes only those, gets the same pictures. An angle off the quarter turns, such as 45, still reaches the default branch, and I leave that alone because rounding it is a separate decision.

SwapsSides compares clockwise with 90 and 270 directly, so code that sizes a buffer with it should still hold a value in the usual range. Tests should use a small non-square image with distinct pixels and check that -90 matches 270, 450 matches 90 and -180 matches 180, each with and without mirroring, and that 360 matches 0.

@@ -42,10 +42,23 @@
     return d < 0 ? DisplayOrientation{180, true} : DisplayOrientation{};
 }
 
+namespace {
+
+// The same turn within one circle, 0 to 359 degrees clockwise: -90 gives 270
+// and 450 gives 90. The remainder of a negative angle is negative, hence the
+// second round.
+int WithinCircle(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+} // namespace
+
 void Orient(cv::Mat& image, DisplayOrientation orientation) {
+    // Sums and differences of turns may lie outside the circle.
+    const int clockwise = WithinCircle(orientation.clockwise);
     // Each case in one or two passes over the pixels, as cv::rotate takes.
     if (!orientation.mirrored) {
-        switch (orientation.clockwise) {
+        switch (clockwise) {
         case 90:
             cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
             break;
@@ -60,7 +73,7 @@
         }
         return;
     }
-    switch (orientation.clockwise) {
+    switch (clockwise) {
     case 90: // across the other diagonal
         cv::transpose(image, image);
         cv::flip(image, image, -1);
